The settings tests here check how single values are read and written, but they never check IniSectionNames, although the header promises the section names in file order and none for a file that cannot be read. A regression there, such as a sorted list, a commented-out header taken for a section, or a stale list after the file changes, would pass unnoticed. Please cover the section list for these cases, for files without sections, for LF-only files, and before and after writes, including two writers at once. The existing checks must all stay.

The opening comment of this test file names ReadIniValue and WriteIniValue, and the cases follow that description. The header src/config/IniFile.h declares a third function, IniSectionNames, with a short but definite contract: the section names of the INI file, in file order, and none when it cannot be read. Nothing in this file holds the function to that contract. Another test may touch it, but that is probably not the case, and this is the natural home for such checks.

The gap matters because lookups and the section list can go wrong independently. ReadIniValue matches names without regard to letter case and returns one value, so it says nothing about the order or the spelling in which sections are listed. An implementation that collected names in a sorted or lowercased container could still answer each lookup correctly while breaking the list.

I want the expected lists to be readable next to the input, so I write most inputs as literals in the tests instead of adding rows to a data file. The row counts of reads.tsv and writes.tsv are asserted, and their columns describe a single key, so a list of sections does not fit them. A small helper, sectionsOf, stores UTF-8 text as Windows-1251 through cp1251 and writeBytes and returns the list. Both functions already exist in the test support header.

The first case pins order and spelling. Its file holds SMSreports, modem2, Empty and Архив, in that order. The expected list is those four names exactly. A sorted list would start with Empty, and a lowercased one would start with smsreports, so both mistakes fail. Empty has no key beneath it, which catches code that only records a section once it meets a key. The Cyrillic name checks that the bytes are decoded from Windows-1251.

The second case is about what counts as a header. Its text starts with Stray=1 above any section, has ;[Off] as a comment, and has Number=[42] as a value with brackets. The right answer is SMS and Log. A parser that searched for a bracket anywhere in a line would also report Off or 42, and the test would show it. The header file already treats a leading ";" as something a key may not start with, which fits reading such a line as a comment. The same test uses LF endings with a last header that has no line break after it, because hand-edited files often end that way and the final line is easy to drop.

A listed name should also be usable. I therefore take the names from a file where each section stores its own name under Owner and pass each one to ReadIniValue. For "Modem 2" the lookup has to return "Modem 2", and for "Архив" it has to return "Архив". If the list returned a name with brackets or wrongly decoded letters, the lookup would fall back to the empty default and the comparison would fail. The size is asserted first, so an empty list cannot make the loop pass without checking anything.

For the empty results I cover four inputs: an empty file, a file with only a key, a missing file, and a folder under the file's name. The last two are the cases where the file cannot be read, and the header promises no names for them. The folder case needs no change of permissions, so it also holds when the tests run as root.

Staleness needs more care. The header says that the contents are kept between calls while the size and modification time stay the same, provided the file was last changed more than two seconds ago. That remark stands with ReadIniValue, and whether IniSectionNames uses the same stored contents still has to be checked. The test does not depend on it, because a fresh list is correct either way.

I replace a 17-byte file, "[SMS]\r\nNumber=1\r\n", with "[Log]\r\nNumber=1\r\n", which has the same size, so size alone cannot reveal the change. The loop runs with two ages. At age 0 the file has just been changed, so its contents must not be kept. At age 3600 the modification time is set back an hour, so the contents may be kept after the first call, and the rewrite gives the file a clearly different time. In both rounds the list must go from SMS to Log. Setting the time with QFile::setFileTime avoids a sleep of more than two seconds and keeps the test independent of timing. It needs an open file, so I open it in its own block and let it close before the first listing.

Next I check that the list follows writes. I start from handedited-crlf.ini and take its list as the baseline instead of spelling out its sections, so the test does not duplicate the data file. It asserts that the baseline is not empty. A write under "sms" must leave the list alone, because section names match regardless of case and no second section may appear. A write under AddedByTest must append exactly that name, since the header places a new section at the end of the file. The test that creates a missing file also gains one check: the new file, whose bytes are "[SMS]\r\nNumber=2\r\n", lists just SMS.

The concurrent test has a real weakness that the section list can close. After the two threads finish, it reads back the Engine and Dialog keys under SMS and then counts the files in the folder. If two writers damaged another section's header, or added a second SMS header at the end, these checks could still pass. Taking the list before the threads start and comparing it after the join and the key checks catches both. I take the baseline before the engine thread is constructed, so it cannot race with a write.

I considered comparing the whole file byte for byte in that test, but the order in which the sixty new keys land depends on how the threads interleave. The section list is independent of that order, so it gives a stable check.

I leave some questions out of the expectations: repeated sections with the same name, and blanks inside or before the brackets. The header does not say how those are listed, so a check would fix a guess. The checks I add rest on the documented contract and on the usual form of an INI header line. The only new includes are QDateTime and QStringList, both from Qt, which the tests already use, and the opening comment has to mention the third function.

@@ -1,9 +1,12 @@
-// ReadIniValue and WriteIniValue on real hand-edited files: lookups, byte-exact rewrites, and
-// the replace that must never leave a broken settings file behind.
+// ReadIniValue, WriteIniValue and IniSectionNames on real hand-edited files and small literal
+// ones: lookups, section lists, byte-exact rewrites, and the replace that must never leave a
+// broken settings file behind.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <thread>
 
 #include "ConfigTestSupport.h"
@@ -17,6 +20,13 @@
 
 // Converts the UTF-8 text of table cells and literals into QString.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The section list of a file that holds exactly this UTF-8 text, stored as Windows-1251.
+QStringList sectionsOf(const std::string& utf8) {
+    ScratchIni ini;
+    test::writeBytes(ini.path(), cp1251(utf8));
+    return IniSectionNames(ini.path());
+}
 
 TEST(ReadIniValue, FindsValuesInHandEditedFiles) {
     // Columns: data file, section, key, default, expected value, and a description used only in
@@ -36,6 +46,78 @@
     for (int i = 0; i < 254; ++i) expected += QChar(u'0' + i % 10);
     EXPECT_EQ(ReadIniValue(test::dataFile("long-value.ini"), q("SMSreports"), q("Delivered"), {}),
               expected);
+}
+
+TEST(IniSectionNames, ListsSectionsInFileOrder) {
+    // The names are neither sorted nor in one letter case, so a sorted or lowercased list would
+    // differ; "Empty" holds no key and is listed all the same.
+    const QStringList expected{q("SMSreports"), q("modem2"), q("Empty"), q("Архив")};
+    EXPECT_EQ(sectionsOf("[SMSreports]\r\nDelivered=1\r\n\r\n[modem2]\r\nPort=COM2\r\n"
+                         "[Empty]\r\n[Архив]\r\nDays=30\r\n"),
+              expected);
+}
+
+TEST(IniSectionNames, TakesOnlyHeaderLinesForSections) {
+    const QStringList expected{q("SMS"), q("Log")};
+    // A key above the first section, a commented-out header and brackets in a value add no name.
+    EXPECT_EQ(sectionsOf("Stray=1\r\n[SMS]\r\n;[Off]\r\nNumber=[42]\r\n[Log]\r\nLevel=2\r\n"),
+              expected);
+    // LF endings, and a last header without any line break after it.
+    EXPECT_EQ(sectionsOf("[SMS]\nNumber=1\n[Log]"), expected);
+}
+
+TEST(IniSectionNames, ListedNamesFindTheirKeys) {
+    ScratchIni ini;
+    // Each section stores its own name, so a lookup under a listed name must return that name.
+    test::writeBytes(ini.path(),
+                     cp1251("[Modem 2]\r\nOwner=Modem 2\r\n[Архив]\r\nOwner=Архив\r\n"));
+    const QStringList names = IniSectionNames(ini.path());
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadIniValue(ini.path(), name, q("Owner"), {}), name);
+}
+
+TEST(IniSectionNames, ListsNothingWithoutSectionsOrAReadableFile) {
+    EXPECT_EQ(sectionsOf(""), QStringList{});
+    EXPECT_EQ(sectionsOf("Number=1\r\n"), QStringList{});
+    // First there is no file at all, then a folder stands under its name.
+    ScratchIni missing;
+    EXPECT_EQ(IniSectionNames(missing.path()), QStringList{});
+    ASSERT_TRUE(QDir(missing.folder()).mkdir(QStringLiteral("Telvane.ini")));
+    EXPECT_EQ(IniSectionNames(missing.path()), QStringList{});
+}
+
+TEST(IniSectionNames, SeesAFileRewrittenByAnotherProgram) {
+    // Contents may be kept between calls only for a file last changed more than two seconds ago,
+    // so both a fresh file and an hour-old one are listed, rewritten and listed again.
+    for (const int age : {0, 3600}) {
+        SCOPED_TRACE(std::to_string(age) + " seconds old");
+        ScratchIni ini;
+        test::writeBytes(ini.path(), "[SMS]\r\nNumber=1\r\n");
+        {
+            QFile file(ini.path());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                         QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(IniSectionNames(ini.path()), QStringList{q("SMS")});
+        // The size stays the same, so it cannot give the change away.
+        test::writeBytes(ini.path(), "[Log]\r\nNumber=1\r\n");
+        EXPECT_EQ(IniSectionNames(ini.path()), QStringList{q("Log")});
+    }
+}
+
+TEST(IniSectionNames, FollowsWrites) {
+    ScratchIni ini("handedited-crlf.ini");
+    QStringList expected = IniSectionNames(ini.path());
+    ASSERT_FALSE(expected.isEmpty());
+    // The section exists whatever the case of its name, so a new key adds no second one.
+    ASSERT_TRUE(WriteIniValue(ini.path(), q("sms"), q("AddedKey"), q("1")));
+    EXPECT_EQ(IniSectionNames(ini.path()), expected);
+    // A new section goes to the end of the file, and so to the end of the list.
+    ASSERT_TRUE(WriteIniValue(ini.path(), q("AddedByTest"), q("AddedKey"), q("1")));
+    expected.append(q("AddedByTest"));
+    EXPECT_EQ(IniSectionNames(ini.path()), expected);
 }
 
 // Each write changes exactly one stretch of the file; everything else stays byte for byte.
@@ -68,6 +150,7 @@
     ScratchIni missing;
     EXPECT_TRUE(WriteIniValue(missing.path(), q("SMS"), q("Number"), q("2")));
     EXPECT_EQ(missing.bytes(), QByteArray("[SMS]\r\nNumber=2\r\n"));
+    EXPECT_EQ(IniSectionNames(missing.path()), QStringList{q("SMS")});
 }
 
 TEST(WriteIniValue, RejectsNamesThatWouldBreakTheFile) {
@@ -117,6 +200,7 @@
 // file under the lock, so neither undoes a key of the other.
 TEST(WriteIniValue, TwoWritersAtOnceLoseNoKey) {
     ScratchIni ini("handedited-crlf.ini");
+    const QStringList sections = IniSectionNames(ini.path());
     // The lambda captures the scratch file by reference, and both threads write distinct keys into
     // the same section.
     const auto writeKeys = [&ini](const QString& prefix) {
@@ -133,6 +217,8 @@
             EXPECT_EQ(ReadIniValue(ini.path(), q("SMS"), q(prefix) + QString::number(i), {}),
                       q("1"))
                 << prefix << i;
+    // Both writers used a section that was there, so none may be lost, doubled or moved.
+    EXPECT_EQ(IniSectionNames(ini.path()), sections);
     // Sixty keys written concurrently must leave a single file, with no leftover temporary.
     EXPECT_EQ(QDir(ini.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
